The session tests only talk to a server that answers a whole command once. So nothing checks that a literal's bytes wait for the server's continuation, stay unsent when the command is refused, or go out at once under LITERAL+. The password check for LOGIN covers only the LITERAL+ form of a literal, and LOGIN's follow-up CAPABILITY query is not tested. Please cover these exchanges, including that a stop request ends the wait for a continuation. A client that sends the wrong bytes should fail its test rather than hang it.

The server in NoCopyOfThePasswordIsFreedUnwiped is a thread that collects bytes until its lambda whole() returns true, writes one fixed tagged OK and ends. whole() accepts any input that ends in CR LF, unless it ends in "+}" followed by CR LF. That is enough for a quoted password and for a literal under LITERAL+, because in both forms the client sends everything before it needs an answer.

It is not enough for a synchronising literal, where the client announces "{n}", stops, and sends the bytes only after a continuation line. The session header describes both forms, and imap_login promises to wipe its password buffers without limiting that promise to one form. The Case struct already has a literal_plus flag, yet the only literal in the table sets it to true, so the other path through LOGIN is not exercised there.

The eight-bit password makes this concrete. It is ten bytes followed by the 28-byte marker, 38 bytes in all. Without LITERAL+ the client's first output should be A0001 LOGIN "me" {38} and a line end. The present whole() sees CR LF without the plus sign, takes the command as complete, and the thread answers with the tagged OK. The password never reaches the wire, so the case would fail when received is compared with the expected bytes, and the path it is meant to test would never run.

With the exchange described as turns, the first turn expects that announcement and answers "+ Ready". The second turn expects the 38 bytes plus CR LF and answers with the tagged OK. The quoted and the LITERAL+ cases become scripts of a single turn with the same bytes and the same answer as today, so what they check about the wire is preserved.

I could teach whole() about "{n}" and let it send a continuation by itself. That would put a small literal parser into the test, and a mistake in it could mask the same mistake in the client. It would also still not express a refusal or a second command. A list of expected bytes and answers contains no protocol logic, and each case shows the conversation it stands for.

The ordering is the point of a synchronising literal, so comparing bytes is not sufficient. If the client sent the literal straight after the announcement, a server that reads turn by turn could still find every byte it expects. Therefore the scripted server polls for 50 ms after the expected bytes have arrived and requires that nothing more comes before it answers. A correct client is waiting at that moment, so the pause costs a little real time and cannot fail it.

Hangs need attention because these tests use a ManualClock that nobody advances, so the session's own 25 s bound never expires. If the bytes differ from the script, or none arrive for 10 s, the server stops playing and shuts down its sending direction. It does the same after the last turn. A client that still expects an answer then reads the end of the stream and returns an error, and the test reports a failure. I shut down only the sending side, so that a late write from the client does not meet a closed socket.

The script has to be owned by the test, not copied into the server thread. The password test searches the memory that the testing thread gives back, and blocks holding the marker that another thread frees in the middle of LOGIN could be handed to the client again with old contents. Keeping the turns in the case table avoids that, and the helper's comment states that they must outlive the thread. The needle is thread_local, so what the server thread reads and frees is not counted.

Apart from LOGIN, I want the literal rule tested on the general function, imap_command_parts. A CREATE with the name "Entw\xC3\xBCrfe", which is nine bytes, gives three short conversations. With no capability, "{9}" must be followed by a pause, and the name goes out after the continuation. With LITERAL+ in the capabilities, "{9+}" and the name arrive in a single turn. In the third, the server answers the announcement with a tagged NO.

For the refusal I check two things: the error kind is kRefused, which is what the header documents for NO and BAD, and no further byte is waiting on the server's end once the call has returned. By then the client's writes are finished, so a non-blocking recv is enough. I leave the wording of the error alone, since the header does not fix how a command made of parts is named in it.

The same script makes the CAPABILITY follow-up easy to test. The header says that when the server announced none, imap_login asks once. With "A0001 OK in" as the answer to LOGIN, the next bytes must be "A0002 CAPABILITY", and the untagged answer must leave IDLE in the session. A NOOP after that has to carry the tag A0003, which shows that the question was not asked a second time. The tag_counter and tagged_replies members should then both be 3.

The wait for a continuation is also a network wait, so it belongs in the table of waits that a stop request ends. The new entry follows its neighbours: the session gets the stop token, call_when reports the wait as begun once the peer is readable, and nobody answers. The result must be kCancelled, as for the other waits. I do not add an expiry case with an exact text, because the text for this particular wait probably matches the ordinary read timeout but would have to be checked first.

In the password test the comparison of received with the expected wire bytes goes away as a separate line, because the server makes it for each turn and is stricter about order. Its explicit join stays before the remaining checks, so a mismatch is reported while the trace with the case name is still in scope on the main thread. The count of unwiped blocks is still required to be zero, now for three ways of sending the password.

Nothing in the client has to change: each expectation comes from the session header or from checks that these tests already make. What remains uncertain is whether the synchronising path wipes its buffers as thoroughly as the other one. The documented promise covers it, and the new case exists to hold it to that promise.

@@ -102,6 +102,37 @@
     EXPECT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
   }
   return Wire{ImapSession(std::make_unique<ImapStream>(sv[0], clock), 0), Fd(sv[1])};
+}
+
+// One turn of a scripted server: the bytes it waits for and what it then answers.
+struct Turn {
+  std::string want;
+  std::string reply;
+};
+
+// Plays the server on `fd`, turn by turn, on a thread of its own (joined when the result
+// goes); `turns` must outlive it. Before each answer the client must have sent exactly the
+// turn's bytes and be waiting. After the last turn, after wrong bytes, or when none come
+// for 10 s, the client finds the end of the stream, so that it fails instead of hanging.
+std::jthread serve(int fd, const std::vector<Turn>& turns) {
+  return std::jthread([fd, &turns] {
+    pollfd p{fd, POLLIN, 0};
+    for (const Turn& turn : turns) {
+      std::string got;
+      char buf[256];
+      while (got.size() < turn.want.size() && poll(&p, 1, 10000) == 1) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+      }
+      EXPECT_EQ(got, turn.want);
+      if (got != turn.want) break;
+      EXPECT_EQ(poll(&p, 1, 50), 0) << "more came before the answer to: " << turn.want;
+      EXPECT_EQ(write(fd, turn.reply.data(), turn.reply.size()),
+                static_cast<ssize_t>(turn.reply.size()));
+    }
+    shutdown(fd, SHUT_WR);
+  });
 }
 
 std::string error_text(const Status& s) { return s.ok() ? "" : s.error().text(); }
@@ -312,57 +343,97 @@
   }
 }
 
+// A literal's bytes wait for the server's continuation, go along at once under LITERAL+,
+// and stay unsent when the server refuses the command instead.
+TEST(ImapLiteral, ItsBytesWaitForTheContinuationUnlessLiteralPlusAllowsThemAtOnce) {
+  const std::string mailbox = "Entw\xC3\xBCrfe";
+  const std::string size = std::to_string(mailbox.size());
+  struct Case {
+    const char* name;
+    bool literal_plus;
+    bool refused;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Case> cases = {
+      {"continuation", false, false,
+       {{"A0001 CREATE {" + size + "}\r\n", "+ Ready\r\n"},
+        {mailbox + "\r\n", "A0001 OK made\r\n"}}},
+      {"LITERAL+", true, false,
+       {{"A0001 CREATE {" + size + "+}\r\n" + mailbox + "\r\n", "A0001 OK made\r\n"}}},
+      {"refused at the announcement", false, true,
+       {{"A0001 CREATE {" + size + "}\r\n", "A0001 NO not here\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::ManualClock clock;
+    Wire w = wire(clock);
+    if (c.literal_plus) w.session.capabilities.insert("LITERAL+");
+    std::jthread server = serve(w.peer.get(), c.turns);
+    const auto made = imap_command_parts(w.session, {{"CREATE ", false}, {mailbox, true}});
+    server.join();
+    EXPECT_EQ(made.ok(), !c.refused) << error_text(made);
+    if (!made.ok()) {
+      EXPECT_EQ(made.error().kind(), ErrorKind::kRefused);
+    }
+    char extra;
+    EXPECT_LE(recv(w.peer.get(), &extra, 1, MSG_DONTWAIT), 0);  // nothing beyond the script
+  }
+}
+
 // LOGIN leaves no copy of the password in memory it gives back: every buffer that held
-// it is wiped before it is freed, whether the password goes quoted or as a literal.
+// it is wiped before it is freed, whether the password goes quoted or as a literal, and
+// whether the literal goes at once or after the server's continuation.
 TEST(ImapLogin, NoCopyOfThePasswordIsFreedUnwiped) {
   const std::string marker = "0123456789-abcdefghij-klmnop";
   struct Case {
     const char* name;
     std::string password;
     bool literal_plus;
-    std::string wire;  // what the server must receive
+    std::vector<Turn> turns;  // what the server must receive, and its answers
   };
   const std::string quoted = "Geheim-" + marker + "-\"x\"";
   const std::string eight_bit = "P\xC3\xA4sswort-" + marker;
   const std::vector<Case> cases = {
-      {"quoted", quoted, false, "A0001 LOGIN \"me\" \"Geheim-" + marker + "-\\\"x\\\"\"\r\n"},
-      {"literal", eight_bit, true,
-       "A0001 LOGIN \"me\" {" + std::to_string(eight_bit.size()) + "+}\r\n" + eight_bit + "\r\n"},
+      {"quoted", quoted, false,
+       {{"A0001 LOGIN \"me\" \"Geheim-" + marker + "-\\\"x\\\"\"\r\n",
+         "A0001 OK [CAPABILITY IMAP4rev1] in\r\n"}}},
+      {"literal at once", eight_bit, true,
+       {{"A0001 LOGIN \"me\" {" + std::to_string(eight_bit.size()) + "+}\r\n" + eight_bit + "\r\n",
+         "A0001 OK [CAPABILITY IMAP4rev1] in\r\n"}}},
+      {"literal after a continuation", eight_bit, false,
+       {{"A0001 LOGIN \"me\" {" + std::to_string(eight_bit.size()) + "}\r\n", "+ Ready\r\n"},
+        {eight_bit + "\r\n", "A0001 OK [CAPABILITY IMAP4rev1] in\r\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runtime::ManualClock clock;
     Wire w = wire(clock);
     if (c.literal_plus) w.session.capabilities.insert("LITERAL+");
-    std::string received;
-    std::thread server([&] {
-      // A whole command: a line end that announces no literal.
-      auto whole = [&] {
-        auto ends = [&](std::string_view e) {
-          return received.size() >= e.size() &&
-                 received.compare(received.size() - e.size(), e.size(), e) == 0;
-        };
-        return ends("\r\n") && !ends("+}\r\n");
-      };
-      char buf[256];
-      while (!whole()) {
-        ssize_t n = read(w.peer.get(), buf, sizeof buf);
-        if (n <= 0) return;
-        received.append(buf, static_cast<std::size_t>(n));
-      }
-      const std::string reply = "A0001 OK [CAPABILITY IMAP4rev1] in\r\n";
-      ASSERT_EQ(write(w.peer.get(), reply.data(), reply.size()),
-                static_cast<ssize_t>(reply.size()));
-    });
+    std::jthread server = serve(w.peer.get(), c.turns);
     freed_scan::hits = 0;
     freed_scan::needle = &marker;
     Status login = imap_login(w.session, "me", c.password);
     freed_scan::needle = nullptr;
     server.join();
     EXPECT_EQ(error_text(login), "");
-    EXPECT_EQ(received, c.wire);
     EXPECT_EQ(freed_scan::hits, 0);
   }
+}
+
+TEST(ImapLogin, CapabilitiesMissingFromItsReplyAreAskedForOnce) {
+  runtime::ManualClock clock;
+  Wire w = wire(clock);
+  const std::vector<Turn> turns = {
+      {"A0001 LOGIN \"me\" \"geheim\"\r\n", "A0001 OK in\r\n"},
+      {"A0002 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1 IDLE\r\nA0002 OK done\r\n"},
+      {"A0003 NOOP\r\n", "A0003 OK\r\n"},
+  };
+  std::jthread server = serve(w.peer.get(), turns);
+  EXPECT_EQ(error_text(imap_login(w.session, "me", "geheim")), "");
+  EXPECT_TRUE(w.session.has_capability("IDLE"));
+  EXPECT_EQ(error_text(imap_noop(w.session)), "");
+  EXPECT_EQ(w.session.tag_counter, 3u);
+  EXPECT_EQ(w.session.tagged_replies, 3u);
 }
 
 template <class T>
@@ -509,6 +580,14 @@
          w.session.set_stop_token(stop);
          std::jthread watch = call_when([fd = w.peer.get()] { return readable(fd); }, began);
          return imap_noop(w.session);
+       }},
+      {"a literal whose continuation never comes",
+       [](runtime::Clock& clock, std::stop_token stop, const Began& began) {
+         Wire w = wire(clock);
+         w.session.set_stop_token(stop);
+         std::jthread watch = call_when([fd = w.peer.get()] { return readable(fd); }, began);
+         return status_of(
+             imap_command_parts(w.session, {{"CREATE ", false}, {"Archiv", true}}));
        }},
       {"a write that the server never reads",
        [](runtime::Clock& clock, std::stop_token stop, const Began& began) {
